The mouse tests in the text operations suite each work out client coordinates for themselves. The text origin of 68, the cell width of 8 and the packing of x and y into one message argument are written out again from test to test, partly as named locals and partly as bare numbers. This makes the tests hard to read, and a change to the layout has to be tracked down in several expressions. Please describe the mouse geometry once for the suite and have the mouse tests say which cell or gutter row they act on. The same messages, coordinates and checks must remain.

Three tests drive the editor with the mouse, and each builds the packed position in its own way. MouseSelection declares gutter, row, cell and origin as locals and has a lambda called at for text cells, but it still writes the gutter positions by hand. DoubleClickWordRules repeats 68 and 8 as literals in its own expression. DraggingBelowTheWindowScrollsWithATimer uses 68 and 4 for the press and 100 and 200 for the move. The layout knowledge is the same in all three, but only the first test gives it names, and those names are local to that test.

The cost falls mainly on the reader. An argument such as gutter | ((2 * row + 4) << 16) has to be decoded before it is clear that it means the gutter beside the third row. If the gutter width or the cell size of the test set-up changed, someone would have to find each copy, and the bare literals are easy to miss. Nothing is wrong with the values today, so the aim is to keep each one and state its meaning once.

TextOpsTest already holds a helper that these tests can reach, so the shared geometry belongs there. I put the four numbers into class constants and build three functions on them. packPoint joins x and y, cellPoint gives the left edge of a text cell, and gutterPoint gives a position beside a row. Moving the lambda to namespace scope would also work, but the tests inherit from the fixture anyway. The shared base fixture could be a home too, but I have no need to widen it for these three tests.

The message side repeats as well, because every press, move and double click passes MK_LBUTTON. I add press, dragTo, doubleClick and release, each of which sends exactly one message. I considered having doubleClick send the button release too, since a release follows every double click here. However, MouseSelection checks the selection and the bookmark while the button is still down, whereas DoubleClickWordRules reads the state after the release. A combined helper would move the checks in MouseSelection to a later moment, so the release stays a separate call.

For a text cell, take the drag in MouseSelection that starts at column 2 of row 0. The lambda computes x as 68 + 2 * 8, which is 84, and y as 4, so the packed value is 262228. cellPoint(2, 0) computes the same 84 and 4 and packs them the same way. For the gutter click beside row 1, the present expression has x 20 and y 20, which packs to 1310740, and gutterPoint(1) gives that number too.

DoubleClickWordRules needs one extra pixel, because it clicks just inside the cell instead of on its left edge. For column 6 the present expression gives x 117 and y 4, which packs to 262261. I write this as cellPoint(c.column, 0) + 1. Since x occupies the low 16 bits and is far from overflowing them, adding 1 to the packed value moves only x, and the result is again 262261. The existing comment about the + 1 therefore still holds, and I leave the offset visible at the call.

The timer test has one position that is not a cell in the window. The move to x 100 and y 200 lies below the 160-pixel client area on purpose, so expressing it as a row and column would hide the point of the test. I use packPoint(100, 200) there and keep the comment beside it. The initial press is simply the first cell, so it becomes cellPoint(0, 0), with x 68 and y 4 as now. I call the second parameter of cellPoint a row, because it counts from the top of the window and would differ from the line number once the view has scrolled.

The comment above TextOpsTest speaks of a single helper that selects whole lines, so it has to mention the mouse as well. No new test is needed, because the existing expectations already pin down the outcome: the gutter and text selections, the bookmark value of -1, the word boundaries, and the timer messages. Every EXPECT keeps its expected value and its place in the sequence of messages.

@@ -12,9 +12,24 @@
 namespace vespra::editor::testing {
 namespace {
 
-// The editor fixture with a helper that selects whole lines.
+// The editor fixture with helpers that select whole lines and work the left mouse button.
 class TextOpsTest : public EditorTest {
  protected:
+  // Pixels: an x inside the gutter, the x of column 0, and the size of a text cell.
+  static constexpr int kGutterX = 20, kTextX = 68, kCellWidth = 8, kRowHeight = 16;
+
+  // Packs x into the low 16 bits and y into the high 16 bits, as mouse messages carry them.
+  static intptr_t packPoint(int x, int y) { return x | (y << 16); }
+  // The left edge of a text cell; rows count from the top of the window. The + 4 puts y inside the row.
+  static intptr_t cellPoint(int column, int row) { return packPoint(kTextX + column * kCellWidth, row * kRowHeight + 4); }
+  static intptr_t gutterPoint(int row) { return packPoint(kGutterX, row * kRowHeight + 4); }
+
+  // Each sends one message. A double click leaves the button down until release().
+  void press(intptr_t point) { send(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+  void dragTo(intptr_t point) { send(WM_MOUSEMOVE, MK_LBUTTON, point); }
+  void doubleClick(intptr_t point) { send(WM_LBUTTONDBLCLK, MK_LBUTTON, point); }
+  void release() { send(WM_LBUTTONUP); }
+
   // Selects from the start of line from (or from offset 0 if that line does not exist) to one byte
   // past the start of line to.
   void selectLines(int from, int to) {
@@ -234,34 +249,31 @@
 
 TEST_F(TextOpsTest, MouseSelection) {
   load("alpha beta\nsecond line\nthird");
-  const int gutter = 20, row = 16, cell = 8, origin = 68;
-  // Packs x into the low 16 bits and y into the high 16 bits. The + 4 puts y inside the row.
-  const auto at = [&](int column, int line) { return (origin + column * cell) | ((line * row + 4) << 16); };
   // A click in the gutter selects the whole line with its break.
-  send(WM_LBUTTONDOWN, MK_LBUTTON, gutter | ((row + 4) << 16));
+  press(gutterPoint(1));
   EXPECT_EQ(selection(), "0,1-0,2");
-  send(WM_MOUSEMOVE, MK_LBUTTON, gutter | ((2 * row + 4) << 16));
-  send(WM_LBUTTONUP);
+  dragTo(gutterPoint(2));
+  release();
   // Dragging onto the last line extends the selection to its end, column 5 of "third".
   EXPECT_EQ(selection(), "0,1-5,2") << "dragged down over the last line";
   // A drag in the text selects characters.
-  send(WM_LBUTTONDOWN, MK_LBUTTON, at(2, 0));
-  send(WM_MOUSEMOVE, MK_LBUTTON, at(4, 1));
-  send(WM_LBUTTONUP);
+  press(cellPoint(2, 0));
+  dragTo(cellPoint(4, 1));
+  release();
   EXPECT_EQ(selection(), "2,0-4,1");
   // A double click selects the word; a double click just behind it too.
-  send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(7, 0));
+  doubleClick(cellPoint(7, 0));
   EXPECT_EQ(selection(), "6,0-10,0");
-  send(WM_LBUTTONUP);
+  release();
   // Column 5 lies just past "alpha", which is still selected.
-  send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 0));
+  doubleClick(cellPoint(5, 0));
   EXPECT_EQ(selection(), "0,0-5,0");
-  send(WM_LBUTTONUP);
+  release();
   // A double click in the gutter toggles the line's bookmark.
-  send(WM_LBUTTONDBLCLK, MK_LBUTTON, gutter | ((2 * row + 4) << 16));
+  doubleClick(gutterPoint(2));
   // -1 is the value reported for a marked line.
   EXPECT_EQ(send(EDM_GETBOOKMARK, 0, 2), -1);
-  send(WM_LBUTTONUP);
+  release();
 }
 
 TEST_F(TextOpsTest, DoubleClickWordRules) {
@@ -274,8 +286,8 @@
     load(c.line);
     // The + 1 puts x inside the cell of the given column. On "a = b" the click lands on "=", which
     // selects nothing.
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON, (68 + c.column * 8 + 1) | (4 << 16));
-    send(WM_LBUTTONUP);
+    doubleClick(cellPoint(c.column, 0) + 1);
+    release();
     const auto& s = editor->state();
     EXPECT_EQ(std::to_string(s.selStart.column) + ",0-" + std::to_string(s.selEnd.column) + ",0", c.selection)
         << c.line << " at " << c.column;
@@ -284,17 +296,17 @@
 
 TEST_F(TextOpsTest, DraggingBelowTheWindowScrollsWithATimer) {
   loadLines(50);
-  send(WM_LBUTTONDOWN, MK_LBUTTON, 68 | (4 << 16));
+  press(cellPoint(0, 0));
   host.log.clear();
   // The drag starts a timer with id 23. Each WM_TIMER then scrolls one line and extends the
   // selection.
-  send(WM_MOUSEMOVE, MK_LBUTTON, 100 | (200 << 16));  // below the 160-pixel client area
+  dragTo(packPoint(100, 200));  // below the 160-pixel client area
   EXPECT_EQ(host.take({"timer"}), std::vector<std::string>{"timer 23 10"});
   const intptr_t firstBefore = send(EDM_GETFIRSTVISIBLELINE);
   for (int i = 0; i < 5; ++i) send(WM_TIMER, 23);
   EXPECT_EQ(send(EDM_GETFIRSTVISIBLELINE), firstBefore + 5);
   EXPECT_GT(send(EDM_GETSELLENGTH), 0) << "the selection grows while scrolling";
-  send(WM_LBUTTONUP);
+  release();
   // Releasing the button kills the same timer.
   EXPECT_EQ(host.take({"kill"}), std::vector<std::string>{"kill timer 23"});
 }
